The class group and team group tests render a custom report from slot 1, so a block that starts further down the list goes unchecked there. A renderer that ignored the first slot, or looked for a group's start above the block, would still pass them. Please cover blocks that start below slot 1: a plain list, class groups with and without the final-result filter, team groups, and a block long enough to need a second page. Users print such blocks, and a wrong racer or a missing heading is easy to overlook on paper.

`RenderCustomReport` takes a `first` and a `last` slot, and its contract is to lay out the competitors in those slots. The class group test passes 1 and `Race.NumComps`, and the team group test passes 1 and 3. In both, the start of the block is also the start of the list, so `first` is never told apart from the constant 1.

That hides a particular kind of mistake. If the renderer looped from 1 whatever it was given, both group tests would pass. They would also pass if it decided on a new group by comparing a racer with the slot above, as long as slot 1 was treated specially. With a block that starts at slot 3, that comparison would look at a racer who is not in the report, and the first heading could vanish.

The class group test is already table driven, so the block belongs in its table as two more integer columns, `first` and `last`. The rows that exist today become 1 to 7, because the timed race has seven racers, and their expected lists stay as they are. A separate test for class blocks would have to repeat the definition, the sort by class and the class choice just to change two arguments.

The comment above the class rows gives the sorted order: U16 has bibs 1 2 5 7 and U18 has bibs 3 4 6. Slots 3 to 5 therefore hold bibs 5, 7 and 3. Today the call can only ask for the whole list, which with everything printed gives bibs 1 2 5 7 under U16 and 3 4 6 under U18. With the block 3 to 5 the test expects "Class U16", "Head", "5", "7", "Class U18", "Head", "3". The first heading has to appear although bibs 1 and 2 of the same class sit just above the block.

Slots 6 to 7 cover a block that lies wholly inside the second class. The expected lines are "Class U18", "Head", "4", "6". Here the slot above the block, bib 3, is also U18, so a comparison with the previous slot would drop the heading. No U16 heading may appear either, since no racer of that class is in the block.

The final-result filter deserves one row of its own, because the first racer of a block can be one that the filter drops. Slots 3 to 6 hold bibs 5, 7, 3 and 4, and the comment says that 5 and 3 have no final result. Each class in this block therefore opens with a racer who does not print, and the expected lines are "Class U16", "Head", "7", "Class U18", "Head", "4". The row "final only, two of each" already expects a U18 heading followed by bib 4 alone, so a heading whose first racer is filtered out is established behaviour.

I leave the number per class at "All" in the block rows. Combining it with a block would raise a second question, namely whether the count starts at the block or at the top of the class. The contract of `CustomReportClassChoice` speaks only of how many of each class print, so I do not want to settle that question in a test about `first` and `last`.

The team group test has no table, so it gets one with the same two columns and an expected list. Its present case, slots 1 to 3, stays as the first row. Slots 2 to 3 give "Team South", "Head", "2", "Team North", "Head", "3", and slot 3 alone gives "Team North", "Head", "3". The remark that a team which comes back starts a group again moves to the table, because it explains the first row's expected list.

Groups are not the simplest form of the problem, so a plain list needs its own small table. Ten racers with bibs equal to their slots make the expectation easy to read: slots 4 to 6 give "Top 1", "Head", "Bib 4", "Bib 5", "Bib 6". A renderer that ignored `first` would put "Bib 1" on the third line. The "Top 1" line matters too, because the page number must start at 1 for the report and not depend on where the block sits in the list.

The other two plain rows are the boundaries. Slot 7 alone checks that a block with `first` equal to `last` still prints its racer, and slots 9 to 10 check that the last slot of the list is included. I leave out an empty block, with `last` below `first`, because the stated contract does not say what such a report should contain.

A long block checks that page breaks follow the lines printed and not the slot number. At 60 lines per page, the first page probably holds the top line, the header and 54 racers, as it does for a report of the whole list. Slots 41 to 100 are 60 racers, so page 1 should run from bib 41 to bib 94, with 56 lines above the footer. Page 2 should hold the header, bibs 95 to 100 and then empty lines, up to 55 lines in total. A break computed from the slot would come after bib 54, and the check on the last line of page 1 would catch it.

Both group tests contain the same loop that takes the first page above its footer and strips the trailing empty lines. The plain block test needs exactly this as well, and a third copy is not worth having. I move it into a helper, `ShownLines`, beside `Body`, and it takes the `CustomReportResult` directly. It looks only at the first page, so the plain block test also checks that `PreviewPageCount` is 1. The long block test works on the split pages itself, because the empty lines at the end of page 2 are part of what it asserts.

These tests should need no change in the renderer, because the expected lines follow from its contract and from the cases that already hold. No existing expectation is relaxed: the old class and team cases keep their lists and simply state their slots in the table. The long block test also counts 60 lines that begin with "Bib ", so a racer lost or printed twice at the page break would show up even if the lines it checks by position were right.

The opening comment lists what the tests cover, so it should mention a block that starts below the first slot. Nothing outside the tests is affected, and the new cases use fixtures and preview functions that this program already has.

@@ -1,6 +1,7 @@
 // Custom reports laid out into pages: where a page breaks and how the last one is filled, the footer, class and
 // team groups with the class choice and the number per class, a head that alone fills the page, a definition
-// error, the sort keys, and the four sample reports on a small race compared with golden text.
+// error, a block that starts below the first slot, the sort keys, and the four sample reports on a small race
+// compared with golden text.
 
 #include "reports/CustomReportOutput.h"
 
@@ -56,6 +57,14 @@
     return page.mid(0, page.size() - 4);
 }
 
+// The lines of the report's first page above its footer, without the empty lines that fill the page.
+QStringList ShownLines(const CustomReportResult& r) {
+    QStringList shown = Body(SplitPreviewPages(r.Lines).front());
+    while (!shown.isEmpty() && shown.back().isEmpty())
+        shown.removeLast();
+    return shown;
+}
+
 } // namespace
 
 class TestCustomReportOutput : public QObject {
@@ -69,7 +78,11 @@
     void HeadThatFillsThePage();
     void ClassGroups_data();
     void ClassGroups();
+    void TeamGroups_data();
     void TeamGroups();
+    void BlockOfTheList_data();
+    void BlockOfTheList();
+    void LongBlockBreaksByItsOwnLines();
     void DefinitionErrorStopsTheReport();
     void SortKeys_data();
     void SortKeys();
@@ -165,21 +178,33 @@
     QTest::addColumn<QString>("numToPrint");
     QTest::addColumn<bool>("u18");
     QTest::addColumn<bool>("finalOnly");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("expected");
     // The timed race sorted by class: U16 bibs 1 2 5 7, U18 bibs 3 4 6 (5, 3 and 6 have no final result).
-    QTest::newRow("all") << "All" << true << false
+    QTest::newRow("all") << "All" << true << false << 1 << 7
                          << QStringList{"Class U16", "Head", "1", "2", "5", "7", "Class U18", "Head", "3", "4", "6"};
-    QTest::newRow("two of each") << "2" << true << false
+    QTest::newRow("two of each") << "2" << true << false << 1 << 7
                                  << QStringList{"Class U16", "Head", "1", "2", "Class U18", "Head", "3", "4"};
-    QTest::newRow("class left out") << "All" << false << false << QStringList{"Class U16", "Head", "1", "2", "5", "7"};
+    QTest::newRow("class left out") << "All" << false << false << 1 << 7
+                                    << QStringList{"Class U16", "Head", "1", "2", "5", "7"};
     QTest::newRow("final only, two of each")
-        << "2" << true << true << QStringList{"Class U16", "Head", "1", "2", "Class U18", "Head", "4"};
+        << "2" << true << true << 1 << 7 << QStringList{"Class U16", "Head", "1", "2", "Class U18", "Head", "4"};
+    // Blocks that start inside a class: its heading is written all the same.
+    QTest::newRow("block across two classes")
+        << "All" << true << false << 3 << 5 << QStringList{"Class U16", "Head", "5", "7", "Class U18", "Head", "3"};
+    QTest::newRow("block within a class") << "All" << true << false << 6 << 7
+                                          << QStringList{"Class U18", "Head", "4", "6"};
+    QTest::newRow("block, final only")
+        << "All" << true << true << 3 << 6 << QStringList{"Class U16", "Head", "7", "Class U18", "Head", "4"};
 }
 
 void TestCustomReportOutput::ClassGroups() {
     QFETCH(QString, numToPrint);
     QFETCH(bool, u18);
     QFETCH(bool, finalOnly);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, expected);
     AddTimedRace();
     SortByClass(1, Race.NumComps, true);
@@ -193,15 +218,27 @@
     CustomReportClassChoice choice;
     choice.PrintClass = [u18](const QString& c) { return c == "U16" || (u18 && c == "U18"); };
     choice.NumToPrint = numToPrint;
-    const CustomReportResult r = RenderCustomReport(def, 1, Race.NumComps, choice, Now);
-    QVERIFY(!r.Error);
-    QStringList shown = Body(SplitPreviewPages(r.Lines).front());
-    while (!shown.isEmpty() && shown.back().isEmpty())
-        shown.removeLast();
-    QCOMPARE(shown, expected);
+    const CustomReportResult r = RenderCustomReport(def, first, last, choice, Now);
+    QVERIFY(!r.Error);
+    QCOMPARE(ShownLines(r), expected);
+}
+
+void TestCustomReportOutput::TeamGroups_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    // Not sorted: a team that comes back starts a group again.
+    QTest::newRow("from the top")
+        << 1 << 3 << QStringList{"Team North", "Head", "1", "Team South", "Head", "2", "Team North", "Head", "3"};
+    QTest::newRow("from the second racer")
+        << 2 << 3 << QStringList{"Team South", "Head", "2", "Team North", "Head", "3"};
+    QTest::newRow("one racer") << 3 << 3 << QStringList{"Team North", "Head", "3"};
 }
 
 void TestCustomReportOutput::TeamGroups() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
     AddTimedRace();
     CustomReportType def = OneLineSections(60);
     def.ToP.Lines.NumLines = 0;
@@ -209,12 +246,49 @@
     def.NClass.Lines.NumLines = 1;
     def.NClass.Lines.Line[1] = "'Team ' + Team";
     def.Comp.Line[1] = "Bib";
-    // Not sorted: a team that comes back starts a group again.
-    const CustomReportResult r = RenderCustomReport(def, 1, 3, {}, Now);
-    QStringList shown = Body(SplitPreviewPages(r.Lines).front());
-    while (!shown.isEmpty() && shown.back().isEmpty())
-        shown.removeLast();
-    QCOMPARE(shown, (QStringList{"Team North", "Head", "1", "Team South", "Head", "2", "Team North", "Head", "3"}));
+    const CustomReportResult r = RenderCustomReport(def, first, last, {}, Now);
+    QCOMPARE(ShownLines(r), expected);
+}
+
+void TestCustomReportOutput::BlockOfTheList_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle") << 4 << 6 << QStringList{"Top 1", "Head", "Bib 4", "Bib 5", "Bib 6"};
+    QTest::newRow("one racer") << 7 << 7 << QStringList{"Top 1", "Head", "Bib 7"};
+    QTest::newRow("end of the list") << 9 << 10 << QStringList{"Top 1", "Head", "Bib 9", "Bib 10"};
+}
+
+void TestCustomReportOutput::BlockOfTheList() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    AddRacers(10);
+    const CustomReportResult r = RenderCustomReport(OneLineSections(60), first, last, {}, Now);
+    QVERIFY(!r.Error);
+    QCOMPARE(PreviewPageCount(r.Lines), 1);
+    QCOMPARE(ShownLines(r), expected);
+}
+
+void TestCustomReportOutput::LongBlockBreaksByItsOwnLines() {
+    AddRacers(100);
+    const CustomReportResult r = RenderCustomReport(OneLineSections(60), 41, 100, {}, Now);
+    QVERIFY(!r.Error);
+    const QList<QStringList> pages = SplitPreviewPages(r.Lines);
+    QCOMPARE(pages.size(), 2);
+    // Page 1: the top line, the header and 54 racers, counted from the start of the block.
+    const QStringList first = Body(pages[0]);
+    QCOMPARE(first.size(), 56);
+    QCOMPARE(first.front(), QString("Top 1"));
+    QCOMPARE(first[2], QString("Bib 41"));
+    QCOMPARE(first.back(), QString("Bib 94"));
+    // Page 2: the header again, the last six racers, then empty lines up to the 55th line.
+    const QStringList second = Body(pages[1]);
+    QCOMPARE(second.size(), 55);
+    QCOMPARE(second[1], QString("Bib 95"));
+    QCOMPARE(second[6], QString("Bib 100"));
+    QCOMPARE(second[7], QString());
+    QCOMPARE(Texts(r.Lines, "Bib ").size(), 60);
 }
 
 void TestCustomReportOutput::DefinitionErrorStopsTheReport() {
